Classify assumes that every SIA frame with a good checksum is also complete. If the body ends well before the line field, the call throws std::out_of_range. If it ends inside that field, the end byte lands in the line. If the data block lacks its closing bracket, the last character is lost, so "[CMD08" is counted as "CMD0" and "[X" passes for an acknowledgement.

A frame whose body stops before the end of the line field should come back as kOther with an empty line. Data not ending in "]" should keep its last character, and only "[]" should count as an SIA answer. Complete frames must classify as they do today.

A good checksum says that the body arrived as it was sent, but it says nothing about whether the body is long enough. ValidSia only asks for nine bytes, the start and end bytes and a matching checksum. Classify then takes the line from offset 7 of the body and looks for the '[' at offset 9. Nothing before the line is taken confirms that the body reaches that far.

The first consequence is an exception. Take a frame whose body is a tab followed by "0001", with the correct checksum and a two-digit length. The frame is 13 bytes long and the body starts at 7, so frame.substr(body + 7, 2) asks for position 14, and std::string_view::substr throws std::out_of_range when the position is past the size. The emulator's runner passes received frames straight to Classify, so one such frame probably ends the run unless something further up catches the exception. Under the new lines the body is 5 bytes, shorter than the 9 bytes up to the data, and the result is kOther with an empty line.

A slightly longer body gives a quieter error. With a tab and "0001010" the body is 8 bytes, one short of a whole line field. The present substr stays inside the frame, so it returns "0" followed by the 0x0D end byte. The kind is already kOther there, because the size test on the data fails, but the line is wrong. I want an incomplete field to be reported as absent, so the length test comes before anything is copied into in.line.

The second group of errors comes from how the data is cut. Classify drops the '[' and then always the last two bytes of the frame, on the assumption that they are ']' and 0x0D. For a body of a tab and "00010105[CMD08", the frame is 23 bytes and open is 16, so four characters are kept and the command becomes "CMD0". That name does not equal kProgramRequest, so the request probably also misses its ready report. For "[X" the same arithmetic leaves nothing, and the empty data makes the frame an answer. With the new lines these two frames are commands named "CMD08" and "X".

I choose to treat an unterminated block as a command, not as kOther. The declaration of Classify promises that SIA frames with a good checksum and data "[]" are answers and that other good ones are commands, so a missing bracket alone is no reason to discard the frame. Keeping the character also makes the name that gets counted match what was sent. Data with no opening '[' stays kOther as now, and so does a lone '[', because the block must still hold at least two characters.

Adding a larger minimum size to ValidSia would stop the exception, but it would not be clean. The body starts at 7 or at 8 depending on where the tab is, so one frame size does not express one body size. It would also mix a layout rule into the checksum test and leave the bracket problem alone. I prefer that the helper returns the checked body itself. Classify then measures and slices the body, the end byte is out of reach by construction, and the choice between 7 and 8 is made in one place instead of two.

The frame codec also declares SiaLine and SiaData, which cut their fields short instead of throwing. I do not use them here, because their positions are fixed at 15 and 17 counting from 1, while this code also accepts a body that starts one byte later. Switching to them could misread those longer frames. A cut-short line would also still have to be told apart from a whole one, so the explicit length test is needed either way.

Complete frames keep their results. For "[CMD08]" the content is "CMD08" both ways, and for "[]" it is empty, which after the size test can only happen for exactly those two characters. One side effect follows from the same rule: if a byte stands after the closing bracket, as in "[]Z", the present lines give the command "]" and the new ones give "]Z". It is a command in both cases, and the name now reflects all the data. The only supporting needs are the optional header and a correction to the opening comment, which describes the fixed offsets without saying what happens to a short body.

A test should build frames with WrapSiaBody so that the checksum is always right. It should cover bodies of 1, 5, 7 and 8 bytes, expecting kOther and an empty line, and a 9-byte body, expecting kOther with the line filled in. It should then check "[", "[X", "[CMD08", "[CMD08]" and "[]". A body long enough for a three-digit length field is worth including too, since it exercises the later start offset.

@@ -1,11 +1,14 @@
 /*
  * Tells acknowledgements from commands in what the simulator sends, and builds the emulator's
- * replies. Classify checks the checksum and reads the line and data at fixed offsets.
+ * replies. Classify checks the checksum and reads the line and data at fixed offsets of the
+ * body; an SIA body that ends before its data block is neither an answer nor a command.
  * CommandReplies counts each command by name, answers SIA commands with a kNeverAckedSequence
  * frame and queues any report the command calls for, which the caller drains with HasReport and
  * TakeReport.
  */
 #include "command_replies.h"
+
+#include <optional>
 
 #include "codec/crc16.h"
 #include "codec/frame.h"
@@ -15,19 +18,36 @@
 
 constexpr std::string_view kProgramRequest = "CMD08";
 
-bool ValidSia(std::string_view frame) {
-  if (frame.size() < 9 || frame.front() != '\x0A' || frame.back() != '\x0D') return false;
+// Offsets in an SIA body: the type byte, four sequence and two receiver characters stand before
+// the line, and the data follows it.
+constexpr std::size_t kLineOffset = 7;
+constexpr std::size_t kLineSize = 2;
+constexpr std::size_t kDataOffset = kLineOffset + kLineSize;
+
+// The body of an SIA frame with a good checksum, or nothing for any other frame. The body may
+// still be too short for the fields above.
+std::optional<std::string_view> CheckedBody(std::string_view frame) {
+  if (frame.size() < 9 || frame.front() != '\x0A' || frame.back() != '\x0D') return std::nullopt;
   // The body starts at the tab when it sits at offset 7, otherwise one byte later; the checksum
   // covers the body up to, but not including, the end byte.
   const std::size_t body_start = frame[7] == '\t' ? 7 : 8;
   const std::string_view body = frame.substr(body_start, frame.size() - body_start - 1);
-  return frame.substr(1, 4) == Hex4(Crc16(body));
+  if (frame.substr(1, 4) != Hex4(Crc16(body))) return std::nullopt;
+  return body;
 }
 
 std::string CommandName(std::string_view data) {
   // Data starting CMD08 yields "CMD08"; any other data keeps three characters, such as "CSD".
   if (data.substr(0, 3) == "CMD") return std::string(data.substr(0, 5));
   return std::string(data.substr(0, 3));
+}
+
+// The content of a data block that starts with '['. The last character goes only when it is the
+// closing bracket, so an unterminated block loses none of its data.
+std::string_view BlockContent(std::string_view block) {
+  block.remove_prefix(1);
+  if (!block.empty() && block.back() == ']') block.remove_suffix(1);
+  return block;
 }
 
 }  // namespace
@@ -43,13 +63,15 @@
     }
     return in;
   }
-  if (!ValidSia(frame)) return in;
-  const std::size_t body = frame[7] == '\t' ? 7 : 8;
-  in.line = std::string(frame.substr(body + 7, 2));
-  const std::size_t open = body + 9;
-  if (frame.size() < open + 3 || frame[open] != '[') return in;
-  // Drops the '[' and the last two bytes, so a "[]" data block leaves the data empty.
-  const std::string_view data = frame.substr(open + 1, frame.size() - open - 3);
+  const std::optional<std::string_view> body = CheckedBody(frame);
+  // A good checksum does not promise a whole header: without a complete line field the frame
+  // stays kOther and its line empty.
+  if (!body || body->size() < kDataOffset) return in;
+  in.line = std::string(body->substr(kLineOffset, kLineSize));
+  const std::string_view block = body->substr(kDataOffset);
+  if (block.size() < 2 || block.front() != '[') return in;
+  // With at least two characters in the block, only "[]" leaves the data empty.
+  const std::string_view data = BlockContent(block);
   if (data.empty()) {
     in.kind = IncomingKind::kAnswer;
     return in;
